The in-game screen repeats its layout facts by hand. The board's width and height are typed in as finished sums, while the padding, the gap and the column strip's width appear again as bare numbers further down, so a change to the cells must be worked out several times. The score and coin counters are also near-identical blocks, and the coin picture is loaded in two places. Please make the cell measurements, the common counter layout and the coin picture loading each live in one place. The screen must look and behave exactly as it does today.

The board's geometry is the first thing I look at. BOARD_WIDTH is the literal 920 and BOARD_HEIGHT the literal 1284, and the comment beside them spells out the sums they come from: 12 of padding on both ends, five or seven cells of 168, and 14 between cells. The same comment warns that changing any of those inputs means working both sizes out again. The formula therefore exists only as prose, and the compiler holds just its results.

The inputs then turn up a second time in Build. TileHolder is stretched with four literal 12s, the grid gets a spacing of 14 by 14, and the indicator strip is 175 wide because a cell is 168. The column count already comes from GameBroadManager::MAX_COL, but the comment there admits that BOARD_WIDTH was worked out for 5 columns and that the two have to agree.

A small change shows how this goes wrong. Suppose someone alters only the grid's spacing from 14 to 10. The panel stays 920 by 1284, so after padding and gaps there are 856 units for five columns and 1200 for seven rows. If the grid shares out that room evenly, which it probably does, cells become 171.2 wide and about 171.4 high. They are no longer square, and they no longer fall on whole pixels.

I want the inputs to be the named values and the sizes to be derived from them. CELL_SIDE, CELL_GAP and BOARD_PADDING hold 168, 14 and 12, and a constexpr function BoardSide turns a number of cells into a side length. It counts one cell plus one gap per cell, takes off the surplus gap and adds the padding twice. For 5 columns that is 5 times 182, minus 14, plus 24, which is 920. For 7 rows it is 1274 minus 14 plus 24, which is 1284.

With that in place, setting CELL_GAP to 10 gives a panel of 904 by 1260, and the room per cell stays at 168 both ways. Setting CELL_SIDE to 160 instead gives 880 by 1228, an indicator strip of 167 by 1212, and a NEXT row at 1438, because that row is already positioned from BOARD_BOTTOM and BOARD_HEIGHT. All the values involved are small whole numbers, which a float represents exactly, so the derived sizes equal today's literals and not merely approximate them.

The row and column counts should come from GameBroadManager::MAX_ROW and MAX_COL and not from another pair of constants here. Both are public static constexpr members, and the grid already reads MAX_COL. A static_assert comparing the literals with the formula would also catch a mismatch, but it would leave the developer doing the arithmetic by hand, so deriving the value is the better choice.

The second repetition is the heads-up row. The score and coin counters each create a 300 by 190 panel in a top corner, a caption at the same offset, a box of 280 by 90, a holder inside it and a label starting at "0". They then add a component and give it m_text and m_holder. What differs is the corner, the caption, the font sizes, the component type and the coin icon. Today, moving the caption a few units means editing both blocks alike, and missing one makes the row lopsided.

I split the shared part into two steps because of drawing order. The coin icon sits in the holder before the label, and children draw in creation order. A single function that made the panel and the label together would either put the icon after the label or need a hook for extra content. So BuildCounterPanel makes everything down to the holder, the coin block adds its icon, and AddCounter adds the label and the component. The score simply calls the two steps back to back.

AddCounter has to be a template, since ScoreText and CoinText are separate types that both offer m_text and m_holder. The alternative is to return the label and repeat the three wiring statements at each call, which keeps part of the duplication. The component still goes on the panel object after its children exist, and its fields are still filled immediately after it is added, as happens now.

One ordering detail does change. The coin label is currently placed at 170 by 90 before its auto-size is set and before CoinText is added; with the shared step it is placed afterwards. Placement and auto-size are independent settings on different components, and CoinText receives its label only after it is attached, so it cannot depend on that rectangle while waking. All of this happens inside one call to Build, before a frame can be drawn.

Object names also need care, because code elsewhere or a test may look them up by string. The counter carries a short name, "Score" or "Coin", and the helpers append "Panel", "Caption", "Box", "Holder" and "Text". That produces ScorePanel, ScoreCaption, ScoreBox, ScoreHolder and ScoreText, and the matching Coin names, exactly as they are spelled now. CoinIcon keeps its literal name.

The third repetition is the coin picture. Both the pickup template and the coin counter check for an initialised renderer, make a Sprite, create a texture from TileArt::PickupPicture() and set it on an image. They differ in the fallback: the pickup keeps its plain white image, whereas the counter turns into a gold disc. ShowCoinPicture therefore answers whether a renderer was there, and only the counter uses the answer. If CreateTexture fails on a working renderer, the sprite is still set and no disc appears, which is also the present behaviour. I don't share the texture between the two uses, since that would raise lifetime questions unrelated to this work.

The NEXT tile is a smaller case of the same thing. FreeTile centres it at 130 by 130, and Build then places it again with the same anchor and size just to move it 60 to the right. An optional position on FreeTile, defaulting to zero, states the size once and leaves the order and win tiles centred as before.

A test should build the scene and check the BoardPanel at 920 by 1284, the IndicatorLine at 175 by 1268 and the TileHolder inset by 12 on each side. It should also check that the two counter panels sit at 50 and -50 in opposite corners, that CoinIcon comes before CoinText under CoinHolder, and that without a renderer the icon is gold with a radius of 38. Those checks should hold both before and after the change. The comments that tell readers to recompute the sizes, or that call the column count and the width independent, have to be rewritten too, since they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Assembles the in-game screen in code: panels, labels, tiles and overlays are created under one
  * canvas, and the components that run the game are then handed pointers to the parts they drive.
- * Build does the work, with small helpers above it for tiles, captions and effects. Two objects,
+ * Build does the work, with small helpers above it for tiles, captions, effects and the counters of
+ * the heads-up row. The board's sizes are derived from the measurements of its cells. Two objects,
  * the board and the flow controller, stay inactive until their fields are filled, and the board is
  * activated first. Canvas children draw in creation order, so moving a block of code changes what
  * covers what. The tile styles and the two templates are statics that outlive a single build and
@@ -53,16 +54,25 @@
 constexpr Color CAPTION = UiStyle::INK_SOFT;
 constexpr Color INK = UiStyle::INK;
 
-// The board stands clear of the ad banner's strip along the bottom edge (170 reference units), and
-// its cells stay square: 5 columns and 7 rows of 168 with 14 between them and 12 of padding, whole
-// pixels at the half and full reference sizes.
-constexpr float BOARD_WIDTH = 920;
-// Both sizes follow from the cell arithmetic: 12 + 5*168 + 4*14 + 12 = 920 across and 12 + 7*168 +
-// 6*14 + 12 = 1284 up. A change to the padding, the spacing or the number of cells means working
-// them out again, and the same 12 and 14 are repeated where Build sets up TileHolder and its grid.
-constexpr float BOARD_HEIGHT = 1284;
-// The NEXT row is positioned from this as well: 190 + 1284 + 20 puts it at 1494, which is 20 above
-// the board.
+// The measurements of the board's square cells: the side of one, the gap between two neighbours and
+// the padding between the outer cells and the panel's edge. Even numbers keep them on whole pixels
+// at the half and full reference sizes.
+constexpr float CELL_SIDE = 168;
+constexpr float CELL_GAP = 14;
+constexpr float BOARD_PADDING = 12;
+
+// The length of a board edge along which this many cells lie.
+constexpr float BoardSide(int cells)
+{
+    // Every cell brings a gap with it, and the last one has no neighbour to keep clear of.
+    return float(cells) * (CELL_SIDE + CELL_GAP) - CELL_GAP + 2 * BOARD_PADDING;
+}
+
+// With 5 columns and 7 rows this makes 920 across and 1284 up.
+constexpr float BOARD_WIDTH = BoardSide(GameBroadManager::MAX_COL);
+constexpr float BOARD_HEIGHT = BoardSide(GameBroadManager::MAX_ROW);
+// The board stands clear of the ad banner's strip along the bottom edge (170 reference units). The
+// NEXT row is positioned from this as well, 20 above the board's upper edge.
 constexpr float BOARD_BOTTOM = 190;
 
 // Touches must reach the board: nothing drawn on it catches a raycast.
@@ -110,6 +120,20 @@
     root.AddComponent<Tile>();
 }
 
+// Gives the image the coin picture and answers true. Without an initialised renderer no texture can
+// be made: the image is then left as it was and the answer is false.
+bool ShowCoinPicture(UiImage& image)
+{
+    Renderer* renderer = Renderer::I();
+    if (!renderer || !renderer->IsInitialised()) {
+        return false;
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = renderer->CreateTexture(TileArt::PickupPicture());
+    image.SetSprite(sprite);
+    return true;
+}
+
 const ObjectTemplate& CellTemplate()
 {
     // A function-local static is built on the first call and kept until the program ends, so each
@@ -128,13 +152,9 @@
         anim->AddComponent<TileAnim>();
         UiImage* icon = Quiet(UiFactory::CreateImage("Icon", anim->GetTransform(), Color::White()));
         Rt(icon->GetGameObject()).Stretch(40, 40, 40, 40);
-        // Without an initialised renderer no texture can be made, so the icon keeps its plain
-        // white image and the pickup still gets its full set of components.
-        if (Renderer* renderer = Renderer::I(); renderer && renderer->IsInitialised()) {
-            auto sprite = std::make_shared<Sprite>();
-            sprite->texture = renderer->CreateTexture(TileArt::PickupPicture());
-            icon->SetSprite(sprite);
-        }
+        // Where there is no picture to show, the icon keeps its plain white image and the pickup
+        // still gets its full set of components.
+        ShowCoinPicture(*icon);
         root.AddComponent<TilePickup>();
     });
     return pickup;
@@ -163,18 +183,53 @@
     return label;
 }
 
-Tile* FreeTile(const std::string& name, Transform& parent, TileStyleHolder* styles, Vector2 size)
+// A tile outside the grid, `position` away from the centre of its parent.
+Tile* FreeTile(const std::string& name, Transform& parent, TileStyleHolder* styles, Vector2 size, Vector2 position = { })
 {
     GameObject* o = GameObject::Create(name, &parent);
     // This has to come first: it adds the RectTransform that is resized next and the Tile that is
     // fetched after that.
     BuildTile(*o, false);
-    Rt(*o).Place({ 0.5f, 0.5f }, size);
+    Rt(*o).Place({ 0.5f, 0.5f }, size, position);
     Tile* tile = o->GetComponent<Tile>();
     // Build passes the holder that the board also uses, so loose tiles and the board take their
     // looks from one set of styles.
     tile->SetStyles(styles);
     return tile;
+}
+
+// A counter of the heads-up row; the names of its objects all begin with `name`.
+struct CounterPanel {
+    std::string name;
+    GameObject* panel;
+    GameObject* holder;
+};
+
+// The captioned panel of a counter, down to the still empty holder. What the caller puts in the
+// holder before AddCounter lies behind the number.
+CounterPanel BuildCounterPanel(const std::string& name, Transform& canvas, const std::string& caption, bool onRight)
+{
+    GameObject& panel = Quiet(UiFactory::CreatePanel(name + "Panel", canvas, PANEL, 28))->GetGameObject();
+    // The two sides mirror each other: opposite top corners, each 50 in from its edge.
+    Rt(panel).Place({ onRight ? 1.f : 0.f, 1 }, { 300, 190 }, { onRight ? -50.f : 50.f, -60 });
+    Rt(Caption(name + "Caption", panel.GetTransform(), caption, 36, CAPTION)->GetGameObject()).Place({ 0.5f, 1 }, { 280, 50 }, { 0, -18 });
+    // The bouncing holder rests at local zero inside a centred box.
+    GameObject* box = UiFactory::CreateRect(name + "Box", panel.GetTransform());
+    Rt(*box).Place({ 0.5f, 0.5f }, { 280, 90 }, { 0, -26 });
+    return { name, &panel, UiFactory::CreateRect(name + "Holder", box->GetTransform()) };
+}
+
+// Adds the number and the component T that keeps it up to date (ScoreText or CoinText). The label
+// fills the holder until the caller places it.
+template<typename T>
+RichText* AddCounter(const CounterPanel& counter, float size, float minSize)
+{
+    RichText* label = Caption(counter.name + "Text", counter.holder->GetTransform(), "0", size, INK);
+    label->SetAutoSize(true, minSize);
+    auto* text = counter.panel->AddComponent<T>();
+    text->m_text = label;
+    text->m_holder = counter.holder;
+    return label;
 }
 
 void Build(Scene& scene, bool autoStart)
@@ -207,45 +262,21 @@
     auto* board = boardObject->AddComponent<GameBroadManager>();
 
     // Heads-up row: score, target, coins.
-    UiImage* scorePanel = Quiet(UiFactory::CreatePanel("ScorePanel", canvas, PANEL, 28));
-    // Score and coins mirror each other: both panels are 300 by 190, anchored to opposite top
-    // corners, with the horizontal offset going from 50 to -50.
-    Rt(scorePanel->GetGameObject()).Place({ 0, 1 }, { 300, 190 }, { 50, -60 });
-    Rt(Caption("ScoreCaption", scorePanel->GetTransform(), "SCORE", 36, CAPTION)->GetGameObject()).Place({ 0.5f, 1 }, { 280, 50 }, { 0, -18 });
-    // The bouncing holders rest at local zero inside a centred box.
-    GameObject* scoreBox = UiFactory::CreateRect("ScoreBox", scorePanel->GetTransform());
-    Rt(*scoreBox).Place({ 0.5f, 0.5f }, { 280, 90 }, { 0, -26 });
-    GameObject* scoreHolder = UiFactory::CreateRect("ScoreHolder", scoreBox->GetTransform());
-    RichText* scoreLabel = Caption("ScoreText", scoreHolder->GetTransform(), "0", 72, INK);
-    scoreLabel->SetAutoSize(true, 30);
-    auto* scoreText = scorePanel->GetGameObject().AddComponent<ScoreText>();
-    scoreText->m_text = scoreLabel;
-    scoreText->m_holder = scoreHolder;
-
-    UiImage* coinPanel = Quiet(UiFactory::CreatePanel("CoinPanel", canvas, PANEL, 28));
-    Rt(coinPanel->GetGameObject()).Place({ 1, 1 }, { 300, 190 }, { -50, -60 });
-    Rt(Caption("CoinCaption", coinPanel->GetTransform(), "COINS", 36, CAPTION)->GetGameObject()).Place({ 0.5f, 1 }, { 280, 50 }, { 0, -18 });
-    GameObject* coinBox = UiFactory::CreateRect("CoinBox", coinPanel->GetTransform());
-    Rt(*coinBox).Place({ 0.5f, 0.5f }, { 280, 90 }, { 0, -26 });
-    GameObject* coinHolder = UiFactory::CreateRect("CoinHolder", coinBox->GetTransform());
-    UiImage* coinIcon = Quiet(UiFactory::CreateImage("CoinIcon", coinHolder->GetTransform(), Color::White()));
+    const CounterPanel scoreCounter = BuildCounterPanel("Score", canvas, "SCORE", false);
+    AddCounter<ScoreText>(scoreCounter, 72, 30);
+
+    const CounterPanel coinCounter = BuildCounterPanel("Coin", canvas, "COINS", true);
+    UiImage* coinIcon = Quiet(UiFactory::CreateImage("CoinIcon", coinCounter.holder->GetTransform(), Color::White()));
     Rt(coinIcon->GetGameObject()).Place({ 0.5f, 0.5f }, { 76, 76 }, { -80, 0 });
-    if (renderer && renderer->IsInitialised()) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->texture = renderer->CreateTexture(TileArt::PickupPicture());
-        coinIcon->SetSprite(sprite);
-    } else {
+    if (!ShowCoinPicture(*coinIcon)) {
         // Without a renderer a plain gold disc takes the picture's place: a radius of 38 is half
         // of the 76 side, which rounds the square into a circle.
         coinIcon->SetColor(Color::FromRgb(0xFFC83D));
         coinIcon->SetCornerRadius(38);
     }
-    RichText* coinLabel = Caption("CoinText", coinHolder->GetTransform(), "0", 64, INK);
+    // The number gives up the left part of the holder to the icon.
+    RichText* coinLabel = AddCounter<CoinText>(coinCounter, 64, 28);
     Rt(coinLabel->GetGameObject()).Place({ 0.5f, 0.5f }, { 170, 90 }, { 40, 0 });
-    coinLabel->SetAutoSize(true, 28);
-    auto* coinText = coinPanel->GetGameObject().AddComponent<CoinText>();
-    coinText->m_text = coinLabel;
-    coinText->m_holder = coinHolder;
 
     GameObject* targetObject = UiFactory::CreateRect("TargetDisplay", canvas);
     Rt(*targetObject).Place({ 0.5f, 1 }, { 300, 250 }, { 0, -40 });
@@ -272,26 +303,24 @@
     GameObject* nextPanel = UiFactory::CreateRect("NextPanel", canvas);
     Rt(*nextPanel).Place({ 0.5f, 0 }, { 400, 150 }, { 0, BOARD_BOTTOM + BOARD_HEIGHT + 20 });
     Rt(Caption("NextCaption", nextPanel->GetTransform(), "NEXT", 40, CAPTION)->GetGameObject()).Place({ 0, 0.5f }, { 150, 60 }, { 40, 0 });
-    Tile* nextTile = FreeTile("NextTile", nextPanel->GetTransform(), styleHolder, { 130, 130 });
-    // FreeTile has already centred the tile, so it is placed a second time to shift it 60 to the
-    // right, away from the NEXT caption.
-    Rt(nextTile->GetGameObject()).Place({ 0.5f, 0.5f }, { 130, 130 }, { 60, 0 });
+    // 60 to the right of the centre, away from the NEXT caption.
+    Tile* nextTile = FreeTile("NextTile", nextPanel->GetTransform(), styleHolder, { 130, 130 }, { 60, 0 });
 
     // The board.
     UiImage* boardPanel = Quiet(UiFactory::CreatePanel("BoardPanel", canvas, PANEL, 36));
     Rt(boardPanel->GetGameObject()).Place({ 0.5f, 0 }, { BOARD_WIDTH, BOARD_HEIGHT }, { 0, BOARD_BOTTOM });
-    // Created before TileHolder, so the faint strip lies behind the cells. At 175 it is slightly
-    // wider than a 168 cell, and its height of 1268 leaves 8 free at each end of the panel.
+    // Created before TileHolder, so the faint strip lies behind the cells. It is 7 wider than a
+    // cell, and its height leaves 8 free at each end of the panel.
     UiImage* indicator = Quiet(UiFactory::CreatePanel("IndicatorLine", boardPanel->GetTransform(), Color { 1, 1, 1, 0.08f }, 24));
-    Rt(indicator->GetGameObject()).Place({ 0.5f, 0.5f }, { 175, BOARD_HEIGHT - 16 });
+    Rt(indicator->GetGameObject()).Place({ 0.5f, 0.5f }, { CELL_SIDE + 7, BOARD_HEIGHT - 16 });
     GameObject* holder = UiFactory::CreateRect("TileHolder", boardPanel->GetTransform());
-    Rt(*holder).Stretch(12, 12, 12, 12);
+    Rt(*holder).Stretch(BOARD_PADDING, BOARD_PADDING, BOARD_PADDING, BOARD_PADDING);
     auto* grid = holder->AddComponent<AutoGridLayout>();
     grid->m_IsColumn = true;
-    // The column count comes from the board's own constant, while BOARD_WIDTH was worked out for 5
-    // columns. The two have to agree for the cells to stay square.
+    // BOARD_WIDTH is derived from the same column count, padding and gap, which leaves each column
+    // exactly CELL_SIDE of room.
     grid->m_Column = GameBroadManager::MAX_COL;
-    grid->SetSpacing({ 14, 14 });
+    grid->SetSpacing({ CELL_GAP, CELL_GAP });
     // Added after TileHolder, so whatever is placed in here draws over the cells.
     GameObject* pickups = UiFactory::CreateRect("TileTempHolder", boardPanel->GetTransform());
 
